A disabled Panel3D hardly looks disabled. Its picture is painted at full strength, and the only cue is a lightened caption colour, which leaves the default black caption exactly as black as before. An operator therefore cannot tell a panel that will not respond from one that will. Please give disabled panels a clear look: the picture should fade into the back colour, and the caption should be greyed towards the back colour, with an engraved look where it is darker than the panel. This should follow the screen scale. Enabled panels and all bevels must look as they do now.

The enabled state enters the painting in one place only, the pen for the caption. That pen is m_fore when isEnabled() is true and m_fore.lighter(250) otherwise. The picture is handed the same painter and the same rectangle in both states, so a panel that carries only a picture looks identical whether or not it accepts a touch.

The caption cue is weaker than it seems, because of how QColor::lighter works. It multiplies the brightness of the colour in HSV, and black has a brightness of zero, so multiplying it by 2.5 still gives black. White fails at the other end: its brightness is already at the maximum and it has no saturation to lose, so it stays white. The two most ordinary caption colours therefore give no cue at all, and black is the default fore colour of the class.

Colours in between do change, but without regard to what lies behind them. A grey caption of 0x60, which is 96 per channel, becomes 240. On the default back colour of 0xC0, which is 192, that is a pale text on a mid grey. On a white panel the same text would almost vanish. The cause is that the calculation looks only at m_fore, whereas whether a text appears dimmed depends on the fore and back colours together.

I therefore want to derive the disabled caption colour from both fields, by blending m_fore halfway towards m_back. With black on 0xC0, each channel goes from 0 to 96, where the present code leaves it at 0. With white on a dark panel of 0x40, the blend gives 160 after rounding, where the present code leaves it at 255. In both cases the contrast is half of what the enabled caption has, and the direction is right without any special case for dark or light schemes.

A halved contrast alone can be mistaken for a deliberately grey caption, so I also want the engraved look that suits a bevelled panel: a light copy of the text, shifted down and to the right, under the greyed text. For the light copy I take m_back.lighter(160), the same factor that the bevel uses for its lit edge. On the default back colour this comes out as white, because 192 times 1.6 exceeds the maximum.

The engraving only works when the text is darker than the panel. Under light text, a light copy would look like a smear and make the letters harder to read. I compare the qGray values of the blended colour and the back colour, and draw the copy only when the caption is the darker of the two. In the example above, 96 is below 192, so the default panel gets the engraving, while 160 is above 64, so the white caption on the dark panel is only greyed.

The shift has to follow the screen, like every other measure here. A fixed shift of one pixel would be hard to see on a high-resolution terminal. bevelPixels() already converts design pixels to screen pixels and keeps the result at one or more, so I move that arithmetic into a small function which takes the design width and the scale. bevelPixels() then passes m_bevelWidth, and the caption passes 1. The expression is the same, so bevel widths do not change. At the design scale of 1/15 pixel per twip the shift is 1 pixel, and at 0.1 pixel per twip it is 1.5, which rounds to 2.

Both copies of the text must wrap at the same words, otherwise the light copy would separate from the dark one. I keep the rectangle's size and only translate it for the light copy, and both calls get the same flags and the same string. The margin and the CR LF replacement are computed before the two states part, so they serve enabled and disabled captions alike.

For the picture, the obvious approach is to call setOpacity on the painter before m_picture runs. That is fragile for two reasons. Opacity applies to each drawing call, so overlapping shapes in the artwork would show through one another. Besides, a Picture is an arbitrary function, and one that calls setOpacity itself would simply override the fading, since that setter is absolute rather than relative.

Instead, the disabled picture is painted at full strength into a transparent QImage, and that image is then drawn once at 40% opacity. The back colour is already filled in underneath, so the artwork fades towards the panel's own colour. A black area on 0xC0 ends up at about 115 per channel, where it is 0 today, and areas which the picture leaves empty still show the plain back colour.

The image has to behave like the widget from the picture's point of view. It is created at the device pixel ratio of the painter's device, with the size rounded up, so that artwork stays sharp on a scaled display. The inner painter gets the same antialiasing hint, and also the pen and font of the widget's painter, because a picture may rely on those without setting them. It receives the same rectangle as before. If the image cannot be created, for instance because the rectangle is empty, the function returns without painting the picture.

I leave the bevels alone. They show where the panel is and not whether it responds, and drawBevel is also used by PictureButton, so a change there would reach beyond panels. No new setter is needed either: the enabled state is already the input, and QWidget schedules a repaint when it changes. The additional image exists only while a disabled panel with a picture is being painted, so enabled panels pay nothing for it.

The visible effect for callers is limited to disabled panels. Screens that disable a panel will show a faded picture and a different caption colour, including the coloured captions that lighter(250) does change today. Since Qt disables the children of a disabled container as well, a Panel3D inside one takes on the same look. Each panel fades only its own picture and caption, so nothing is faded twice.

A test can render a panel into an image and compare pixels. A picture that fills its area with black should give pixels near 115 when disabled and 0 when enabled, away from the bevel. A disabled panel with the default colours and a bold caption should contain pixels of 96 and, with no bevel set, some pixels lighter than 192 from the engraving. With white on 0x40, no caption pixel should be darker than the back colour. Rendering an enabled panel should give the plain m_fore caption, and a second case at a larger scale should pin the wider shift.

@@ -3,13 +3,18 @@
  * setter stores its value and calls update(), so the next paintEvent redraws from the fields. The
  * font setters rebuild the widget font from the ScaledFont. paintEvent paints in layers: back
  * colour, picture, outer bevel, an inner bevel set inside the outer one, then the caption.
+ * A disabled panel has the same layers, but its picture is faded into the back colour and its
+ * caption is greyed towards the back colour, and engraved where it is darker than the panel.
  * drawBevel is a free function that PictureButton also uses.
  */
 #include "Panel3D.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace knit::ui {
@@ -42,6 +47,76 @@
     painter.restore();
 }
 
+namespace {
+
+// How strongly the picture of a disabled panel still shows over the back colour.
+constexpr double DisabledPictureOpacity = 0.4;
+// How far the caption colour of a disabled panel moves from the fore colour to the back colour.
+constexpr double DisabledCaptionBlend = 0.5;
+
+// Design pixels are converted to twips and then to screen pixels and rounded; with a factor of
+// 1.5, width 2 gives 3. The result is never below 1.
+int designToScreenPixels(int designPixels, double pixelsPerTwip)
+{
+    return std::max(1, static_cast<int>(std::lround(designPixels * pixelsPerTwip * TwipsPerPixelAt96Dpi)));
+}
+
+// The colour that lies the given share of the way from one colour to another: 0 gives from, 1
+// gives to. The alpha of from is kept.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Paints the picture at full strength into a transparent image and draws that image once with a
+// low opacity. Shapes that overlap in the picture do not show through each other this way, and a
+// picture that sets an opacity of its own is faded all the same.
+void drawFadedPicture(QPainter& painter, const QRect& r, const Picture& picture)
+{
+    // The image has the resolution of the target, so the artwork stays sharp on a scaled display.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(r.width() * ratio)),
+                       static_cast<int>(std::ceil(r.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        // The picture finds the pen and font that it would find on the widget itself.
+        layerPainter.setPen(painter.pen());
+        layerPainter.setFont(painter.font());
+        layerPainter.translate(-r.topLeft());
+        picture(layerPainter, QRectF(r));
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * DisabledPictureOpacity);
+    painter.drawImage(r.topLeft(), layer);
+    painter.restore();
+}
+
+// Draws the caption greyed towards the back colour. Where it is darker than the panel, a light
+// copy moved down and right by offset lies under it, so that the text looks engraved.
+void drawDisabledCaption(QPainter& painter, const QRect& area, int flags, const QString& text,
+                         const QColor& fore, const QColor& back, int offset)
+{
+    const QColor ink = blend(fore, back, DisabledCaptionBlend);
+    // Under light text a light copy would only blur the letters.
+    if (qGray(ink.rgb()) < qGray(back.rgb())) {
+        painter.setPen(back.lighter(160));
+        // The moved rectangle keeps its size, so both copies wrap at the same words.
+        painter.drawText(area.translated(offset, offset), flags, text);
+    }
+    painter.setPen(ink);
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
+
 Panel3D::Panel3D(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -121,18 +196,19 @@
     setFont(m_font.applyTo(font()));
 }
 
-// Design pixels are converted to twips and then to screen pixels and rounded; with a factor of
-// 1.5, width 2 gives 3. The result is never below 1, so a bevel never vanishes at a small scale.
+// The bevel width on the screen. It is at least 1, so a bevel never vanishes at a small scale.
 int Panel3D::bevelPixels() const
 {
-    return std::max(1, static_cast<int>(std::lround(m_bevelWidth * m_font.pixelsPerTwip * TwipsPerPixelAt96Dpi)));
+    return designToScreenPixels(m_bevelWidth, m_font.pixelsPerTwip);
 }
 
 void Panel3D::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_back);
-    if (m_picture) {
+    if (m_picture && !isEnabled()) {
+        drawFadedPicture(painter, rect(), m_picture);
+    } else if (m_picture) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // The picture is given the whole widget rectangle, and the bevels are painted over it
@@ -147,7 +223,6 @@
     // there is no outer bevel.
     drawBevel(painter, rect().adjusted(outer + 1, outer + 1, -outer - 1, -outer - 1), m_inner, w, m_back);
     if (!m_caption.isEmpty()) {
-        painter.setPen(isEnabled() ? m_fore : m_fore.lighter(250));
         painter.setFont(font());
         // The caption keeps clear of the outer bevel plus two bevel widths: with a raised outer
         // bevel and w = 2, the margin is 6.
@@ -155,7 +230,16 @@
         QString shown = m_caption;
         // CR LF becomes a single '\n', so each break starts only one new line.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        painter.drawText(rect().adjusted(margin, margin, -margin, -margin), int(m_alignment) | Qt::TextWordWrap, shown);
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const int flags = int(m_alignment) | Qt::TextWordWrap;
+        if (isEnabled()) {
+            painter.setPen(m_fore);
+            painter.drawText(area, flags, shown);
+        } else {
+            // The engraving is one design pixel deep and grows with the screen like the bevels.
+            const int offset = designToScreenPixels(1, m_font.pixelsPerTwip);
+            drawDisabledCaption(painter, area, flags, shown, m_fore, m_back, offset);
+        }
     }
 }
 
